The asset scope tests do not exercise the request side. The path part of a request address may come with or without its leading slash, yet `resolve_asset_request` is not checked, and neither is `percent_decode` on its own. Please cover both. Fully encoded addresses should get the same answer as a request as they do from `resolve_asset_path`. A request should be judged against several roots, including a link that leads from one root into another. Escapes should be shown to decode once, with broken ones and NUL refused. The shell's behaviour stays as it is.

The comment at the top of the test file names `resolve_asset_path`, `within_root`, `is_scope_root` and `parse_range` as what it guards. The header `asset_scope.hpp` declares two more functions on the same way from address to file. `percent_decode` turns escapes into bytes, and `resolve_asset_request` takes the path part of a request, with or without its leading slash. The scheme handler probably calls the request function, so a slip in its slash handling would break every asset while the present checks still pass.

The existing loop calls for an answer per row and compares it either with a canonical path or with an `AssetRefusal`. That is already a good list of accepted and refused addresses, so I want to reuse it instead of writing a second table that could drift from the first. After a row's own checks pass, `got` holds a confirmed answer, and the request function must give the same one. Comparing against `got` covers both the path and the refusal reason without restating any expectation.

Not every row can be used for that. The header promises that the leading slash is optional, but for an address written with plain slashes, the slash in front could belong to the request or to the absolute path. The declaration does not settle which, and I should not pin a guess. When the first slash of the path is encoded as `%2F`, the two cannot be confused. I therefore skip rows that do not start with `%2F`. The skip comes after the row's existing checks, so it takes nothing away from them.

As an example, take a file whose real path is `/tmp/x/pics/a.png`. Its encoded form is `%2Ftmp%2Fx%2Fpics%2Fa.png`, and today only `resolve_asset_path` receives it. With the new checks, `resolve_asset_request` receives that text and also `/%2Ftmp%2Fx%2Fpics%2Fa.png`, and both must give the canonical path of `a.png`. A row that ends in `%zz` goes the same way: both request forms must be refused with the reason that `got` already carries. I assert that `has_value()` agrees before I read the value or the error, so a mismatch fails with the request text and not by reading the wrong side of a `std::expected`.

The second need is several roots. `asset_roots` returns a vector built from the scope's patterns, so the running shell can have more than one folder, while the present table probably works with just one. A separate test makes two folders, `pics` and `vids`, with one file in each. It requests `b.mp4` directly and through a link that lies in `pics`. With both roots, each request must give the canonical path of `vids/b.mp4`. With `pics` alone, each must be `OutsideScope`.

The linked request is the more telling one. The header says that links are resolved before the scope test, so it is the target that counts. A link out of `pics` is therefore fine when its target lies in another allowed root, and refused when that root is absent. Running the same request under both vectors shows that the set of roots alone makes the difference. Putting `vids` second also means that code which looked only at the first root would fail.

For `percent_decode` a small table is enough, with `std::nullopt` standing for a refusal. The row `%2520` is the one that matters most: it must become `%20`, whereas decoding twice would give a space. `my%20file%25.png` must become `my file%.png`, escapes in either letter case must work, and `%C3%A1` must give its two bytes unchanged. A lone `%`, the cut-off `a%2`, the non-hexadecimal `%zz` and the NUL in `a%00b` are all refused, as the declaration states. Direct checks point at the decoder when it is at fault, where a failure in the path table could have several causes.

The comment at the top has to name the two functions as well, or it would describe less than the file guards. No new include is needed, because `asset_scope.hpp` already brings in the string, string view, optional and vector headers. I leave plain-slash requests out of the expectations on purpose, since their meaning would have to be settled in the declaration first.

@@ -1,7 +1,8 @@
 /*
  * Guards the rules that decide which local files the shell serves and which bytes of them.
  * resolve_asset_path turns a percent-encoded address into a real file under one of the given roots
- * or gives a reason for refusing; within_root compares paths; is_scope_root decides which folders
+ * or gives a reason for refusing; resolve_asset_request does so for the path part of a request and
+ * percent_decode undoes escapes; within_root compares paths; is_scope_root decides which folders
  * may become roots; parse_range reads a Range header. The tests of files and folders work in a
  * temporary directory, since links and missing files have to be looked up on a disk.
  */
@@ -37,6 +38,25 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+TEST(AssetScope, DecodesEscapesOnce) {
+    // A row with nullopt expects a refusal: an escape that is cut off or not hexadecimal, or a NUL.
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"a.png", "a.png"},
+        {"my%20file%25.png", "my file%.png"},
+        {"%2520", "%20"},  // decoding twice would give a space
+        {"%2e%2E%2F", "../"},
+        {"%C3%A1", "\xC3\xA1"},  // the two bytes of á
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%zz", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(AssetScope, ResolvesInsideAndRefusesEverythingElse) {
@@ -95,6 +115,39 @@
             ASSERT_FALSE(got.has_value()) << c.encoded << " gave " << got->string();
             EXPECT_EQ(got.error(), c.refusal) << c.encoded;
         }
+        // A request for the same address gets the same answer, with or without a slash in front.
+        // Only an encoded first slash cannot be mistaken for the one of the request.
+        if (!c.encoded.starts_with("%2F")) continue;
+        for (const std::string& request : {c.encoded, "/" + c.encoded}) {
+            auto answer = resolve_asset_request(request, roots);
+            ASSERT_EQ(answer.has_value(), got.has_value()) << request;
+            if (got) {
+                EXPECT_EQ(*answer, *got) << request;
+            } else {
+                EXPECT_EQ(answer.error(), got.error()) << request;
+            }
+        }
+    }
+}
+
+TEST(AssetScope, JudgesRequestsAgainstSeveralRoots) {
+    testing::TempDir dir;
+    fs::path pics = dir.path() / "pics";
+    fs::path vids = dir.path() / "vids";
+    touch(pics / "a.png");
+    touch(vids / "b.mp4");
+    // Lies in one root and leads into the other, so it is served only while both are allowed.
+    fs::create_symlink(vids / "b.mp4", pics / "link.mp4");
+    const std::vector<fs::path> both{pics, vids};
+    const std::vector<fs::path> pics_only{pics};
+    for (const fs::path& file : {vids / "b.mp4", pics / "link.mp4"}) {
+        const std::string request = "/" + encode(file.string());
+        auto served = resolve_asset_request(request, both);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(*served, fs::canonical(vids / "b.mp4")) << request;
+        auto refused = resolve_asset_request(request, pics_only);
+        ASSERT_FALSE(refused.has_value()) << request;
+        EXPECT_EQ(refused.error(), AssetRefusal::OutsideScope) << request;
     }
 }
 
